The renderer tests for tint, draw calls and quad counts draw their queues only into off-screen pictures through renderToImage. The game's screen goes through drawFrame, so a fault in tinting, batching or counting that affects only the frame would pass these tests unnoticed.

Run the same expectations for tint, draw calls and quad counts on a drawn frame as well, allowing for its opaque black background. Also pin down what semi-transparent quads look like on the frame, with normal and additive blending: the colour weakens and the alpha stays 255. A failure should say which way of drawing it came from.

GlesRenderer has two public ways to draw a queue. renderToImage makes a new picture on a transparent background, and drawFrame clears the screen framebuffer to opaque black and draws there. The tint, draw-call and quad-count tests all go through the fixture's render, which makes a picture, and then look at its pixels or at lastDrawCalls and lastQuads. None of these tests says anything about a frame.

That matters because drawFrame is the way the game draws its screen. The two calls probably share most of their code behind a common target, but each has its own clear colour and its own start of the counts. If drawFrame forgot to reset the draw-call counter, or flushed its last batch differently, the batching tests would still pass today.

The counters are documented as belonging to the last drawFrame or renderToImage, whichever came later. So the promise about draw calls covers both ways equally, and the expected numbers do not depend on the target. The tables in these tests can therefore be reused as they stand, with no second set of expectations.

The simplest approach would be to copy each test and replace render with drawFrame and readFrame. That would duplicate the case tables, and the copies would drift apart as soon as somebody added a row to one of them. I prefer one helper in the GlesRendererTest class, which so far has an empty body and exists only to name the suite.

The helper, drawBothWays, takes a queue and a check. It draws the queue as a picture and calls the check, then draws it as a frame and calls the check again. I chose a callback over returning two images because the counters hold only the latest drawing. If both images came back together, the picture's counts would already be overwritten by those of the frame.

The one legitimate difference between the two results is the background. The tint test probes the point (2, 2), which lies outside the quad at Rect(8, 8, 48, 48), and expects kClear there with a tolerance of 0. On a frame the same point must be opaque black. The helper therefore passes the expected background colour to the check, kClear for the picture and kBlack for the frame, and the test compares with that value.

The frame is drawn with a design and a viewport of 64 x 64, the same as the default size of render. atDesign expects a picture whose design size equals its pixel size, so the same probe points work for both. The headless context resizes its frame picture when the viewport differs from the current size, so asking for 64 x 64 is safe whatever size the context started with.

Take the tint test's outside probe as an example. Under the present lines, (2, 2) is read once, from a picture, and has to be (0, 0, 0, 0). Under the new lines it is read twice: the picture must still give (0, 0, 0, 0) and the frame must give (0, 0, 0, 255). A frame cleared to transparent would now fail, while the existing picture check loses none of its strictness.

The draw-call test gains in the same way. With n = 50000 it now builds one queue, expects 1 call and 50000 quads from renderToImage, and then expects the same two numbers from drawFrame. If the counts piled up from one drawing to the next, the second check would report 2 calls. The green probe at (1, 1) also runs on both results, so a frame that counted its quads without showing them is caught.

The batch-break and stencil-and-tiles tests check only counts, so their callbacks ignore both arguments. I leave those parameters unnamed, which avoids unused-parameter warnings. For clips and tiles the frame run is worth having, because those groups need the stencil buffer or an intermediate picture, and drawing has to come back to the right target afterwards.

Blending needs a case of its own, because the frame's opaque background changes the right answer. A picture returns straight alpha, so a half-transparent quad on nothing keeps its full colour and a low alpha. On the frame the same quad mixes with black. A colour of (200, 100, 50, 128) gives 200 * 128 / 255 = 100.4, 50.2 and 25.1, so the expected pixel is (100, 50, 25, 255).

I include an additive row as well: green at alpha 128 over black gives (0, 128, 0, 255). This test draws only the frame, because the documentation does not spell out what alpha additive light leaves on a transparent picture, and I do not want to pin a guess. The alpha of 255 is the important part on the frame, since a window surface with an alpha channel could otherwise let the desktop show through. The default tolerance of 2 leaves room for rounding.

Failures have to be easy to place. Each half of the helper sets a SCOPED_TRACE, "as a picture" or "as a frame", which adds to the case name or quad count that the caller already traces. Reading the frame returns an optional, so the helper asserts that it has a value before using it. The helper returns void, so ASSERT_TRUE is allowed there, and if it fails the frame check is skipped and the test fails.

The change needs no new header, since std::function is already in use here and readFrame is part of the context's interface. The existing expectations keep their values and tolerances, and the picture is always drawn first. The extra cost is one more drawing and read-back per case, which I expect to be small at 64 x 64 pixels, although I have not measured it. What remains is to run the suite once on the software rasteriser and confirm that the frame matches.

@@ -27,8 +27,31 @@
 using gltest::kRed;
 using gltest::kWhite;
 
-// Gives the renderer tests a suite name of their own on top of the shared fixture.
-class GlesRendererTest : public gltest::GlTest {};
+// Gives the renderer tests a suite name of their own on top of the shared fixture, and lets a test
+// run the same checks on both ways of drawing.
+class GlesRendererTest : public gltest::GlTest {
+protected:
+    // Looks at what was drawn; `background` is the colour of pixels that no quad has touched.
+    using Check = std::function<void(const Image& image, Color4B background)>;
+
+    // Draws `queue` at 64 x 64 with renderToImage and then with drawFrame, calling `check` after
+    // each. The renderer's counts are those of its last drawing, so a check that reads them gets
+    // the ones that belong to its image.
+    void drawBothWays(const RenderQueue& queue, const Check& check) {
+        {
+            SCOPED_TRACE("as a picture");
+            check(render(queue), kClear);
+        }
+        {
+            SCOPED_TRACE("as a frame");
+            context().drawFrame(queue, {64, 64}, {64, 64});
+            const std::optional<Image> frame = context().readFrame();
+            ASSERT_TRUE(frame.has_value());
+            // A frame is cleared to opaque black, not to transparent as a picture is.
+            check(*frame, gltest::kBlack);
+        }
+    }
+};
 
 // --- colour --------------------------------------------------------------------------------
 
@@ -58,11 +81,13 @@
         RenderQueue queue;
         addRect(queue, Rect(8, 8, 48, 48), c.tint,
                 c.textured ? gltest::solidTexture(c.texel) : nullptr);
-        const Image image = render(queue);
-        // The tinted colour is compared with the default tolerance of 2, which leaves room for
-        // rounding. The untouched background involves no arithmetic, so it has to match exactly.
-        EXPECT_TRUE(colorNear(atDesign(image, 32, 32), c.expected));
-        EXPECT_TRUE(colorNear(atDesign(image, 2, 2), kClear, 0)) << "outside the quad";
+        drawBothWays(queue, [&](const Image& image, Color4B background) {
+            // The tinted colour is compared with the default tolerance of 2, which leaves room for
+            // rounding. The untouched background involves no arithmetic, so it has to match
+            // exactly.
+            EXPECT_TRUE(colorNear(atDesign(image, 32, 32), c.expected));
+            EXPECT_TRUE(colorNear(atDesign(image, 2, 2), background, 0)) << "outside the quad";
+        });
     }
 }
 
@@ -132,6 +157,31 @@
                           3));
 }
 
+TEST_F(GlesRendererTest, FrameStaysOpaqueUnderSemiTransparentQuads) {
+    struct Case {
+        const char* name;
+        Color4B color;
+        BlendMode blend;
+        Color4B expected;
+    };
+    // The frame starts opaque black, so a quad of alpha 128 shows 128 / 255 of its colour and the
+    // alpha stays 255. For the mixed colour that is 100.4, 50.2 and 25.1.
+    const Case cases[] = {
+        {"red", {255, 0, 0, 128}, BlendMode::Normal, {128, 0, 0, 255}},
+        {"mixed colour", {200, 100, 50, 128}, BlendMode::Normal, {100, 50, 25, 255}},
+        {"added green", {0, 255, 0, 128}, BlendMode::Additive, {0, 128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderQueue queue;
+        addRect(queue, Rect(8, 8, 48, 48), c.color, nullptr, c.blend);
+        context().drawFrame(queue, {64, 64}, {64, 64});
+        const std::optional<Image> frame = context().readFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(colorNear(atDesign(*frame, 32, 32), c.expected));
+    }
+}
+
 TEST_F(GlesRendererTest, HigherGlobalZDrawsInFront) {
     struct Case {
         float firstZ, secondZ;
@@ -277,13 +327,14 @@
     // so a single call for it relies on wider indices.
     for (int n : {1, 1000, 10000, 50000}) {
         SCOPED_TRACE(n);
-        const Image image = render(manyQuads(n, texture));
-        EXPECT_EQ(renderer().lastDrawCalls(), 1);
-        // The number of quads is checked beside the number of calls, because a renderer that
-        // dropped quads could also get by with one call.
-        EXPECT_EQ(renderer().lastQuads(), static_cast<std::size_t>(n));
-        // The very first quad covers (0, 0) to (4, 4), so this probe holds even for n = 1.
-        EXPECT_TRUE(colorNear(atDesign(image, 1, 1), kGreen, 0));
+        drawBothWays(manyQuads(n, texture), [&](const Image& image, Color4B) {
+            EXPECT_EQ(renderer().lastDrawCalls(), 1);
+            // The number of quads is checked beside the number of calls, because a renderer that
+            // dropped quads could also get by with one call.
+            EXPECT_EQ(renderer().lastQuads(), static_cast<std::size_t>(n));
+            // The very first quad covers (0, 0) to (4, 4), so this probe holds even for n = 1.
+            EXPECT_TRUE(colorNear(atDesign(image, 1, 1), kGreen, 0));
+        });
     }
 }
 
@@ -332,9 +383,10 @@
             addRect(queue, Rect(z * 4, 0, 4, 4), kWhite, texture, blend, z);
             z += 1;
         }
-        render(queue);
-        EXPECT_EQ(renderer().lastDrawCalls(), c.drawCalls);
-        EXPECT_EQ(renderer().lastQuads(), c.quads.size());
+        drawBothWays(queue, [&](const Image&, Color4B) {
+            EXPECT_EQ(renderer().lastDrawCalls(), c.drawCalls);
+            EXPECT_EQ(renderer().lastQuads(), c.quads.size());
+        });
     }
 }
 
@@ -383,9 +435,10 @@
         SCOPED_TRACE(c.name);
         RenderQueue queue;
         c.fill(queue);
-        render(queue);
-        EXPECT_EQ(renderer().lastDrawCalls(), c.drawCalls);
-        EXPECT_EQ(renderer().lastQuads(), c.quads);
+        drawBothWays(queue, [&](const Image&, Color4B) {
+            EXPECT_EQ(renderer().lastDrawCalls(), c.drawCalls);
+            EXPECT_EQ(renderer().lastQuads(), c.quads);
+        });
     }
 }
 
